A long caption in CAreaCaptionBar can lose parts of its first and last letters. FitCaption lets the text be as long as the bar is high, but Draw puts it into a box 20 pixels shorter, and in a different font from the one that was measured. Whatever sticks out is dropped without any sign. Please make Draw show such a caption whole, in smaller letters that stay legible. Where that is not enough, it should be shortened in the middle as far as it can be. Captions that already fit must look as they do now, and FitCaption must keep its results.

Two limits in this class disagree. FitCaption shortens the text while its measured width is greater than GetHeight(), so on a bar 200 pixels high a text of up to 200 pixels passes untouched. Draw then makes a box of height - 20 by width - 20, which is 180 pixels long for the same bar, and centres the text in it. Drawing text drops whatever falls outside the target image, so a text between 181 and 200 pixels long can lose pixels at both ends.

The fonts disagree as well. MeasureText works in the area's own font, while Draw asks for "helvetica-normal" by name at GetFontSize(). If that font runs wider than the area font, even a text measured at under 180 pixels can be cut. There is also a third way into the same trouble, which the comment in FitCaption admits: the loop ends when ShortenTextInMiddle returns false, and the text may still be too wide.

Take a bar of 50 x 200 and a caption whose image in the drawn font is 196 pixels wide. The box is 180 pixels long and the anchor is at 90, so the text starts at 90 - 98 = -8 and ends at 188. Eight columns are lost at each end. A caption with a letter sliced off looks like a drawing fault, whereas smaller letters or "..." in the middle still read properly.

The obvious small fix is to lower the limit in FitCaption by 20. I don't want that, for two reasons. FitCaption is public, is documented as fitting the bar's height in the area font, and its results are checked by tests, so a different limit would change what it returns. It would also leave the font mismatch in place, because the measurement would still be taken in a font that is not the one drawn.

Measuring in the drawn font would be the cleanest answer, but the measuring function in CArea2 takes a TTF_Font pointer, and the caption font is only known here by name. Drawing by name is available, though. So I judge the fit by the result: I draw the caption on a transparent strip that is longer than its room, then look for pixels with alpha in the parts of the strip beyond the room. This tests exactly the font and size that will be shown.

Looking only at the outermost columns of today's box would be cheaper but wrong. The cut could pass through the gap between two letters at both ends, and then the edge columns would be empty although letters are missing. With extra strip on each side, the letters beyond the gap show up. I make each side half the room's length plus the 10 pixel margin, so a 180 pixel room gets 100 pixels on each side, which is far more than an ordinary space between words.

When the caption does not fit, I lower the letter size one step at a time and draw again. Scaling the finished image down would need only one pass, but it would blur thin strokes and weaken the contrast that LetterColour is there to protect. Drawing again at a smaller size keeps the letters sharp. It is also the order CArea2 documents for its own text fitting: first a smaller size, then shortening in the middle.

The size needs a floor, because a caption that technically fits in tiny letters is of no use on a dialog's side. I set it at 12, against the bar's usual 18. If the text still sticks out at 12, ShortenTextInMiddle takes over, working on Draw's own copy of the text, with a fresh drawing after each step. A bar whose font size is already 12 or less skips the shrinking and goes straight to shortening, so its letters are never enlarged.

For the 196 pixel caption, the strip is 380 pixels long, the room covers columns 100 to 279, and the anchor is at 190. At size 18 the text covers columns 92 to 287, so there can be ink on both sides of the room and the fit fails. If the width follows the size roughly, size 17 gives about 185 pixels, which is still too long, and size 16 gives about 174, which fits. The caption then appears whole.

Captions that fit today have to come out the same, and the anchor decides that. Taking half of the strip's length would give the same column, for odd room lengths too, but I place the anchor at the side plus half of the room's length, which shows plainly that it is the middle of the room. A 120 pixel caption now covers 30 to 149 in the 180 pixel box. On the strip it covers 130 to 249, and copying the room out from column 100 gives 30 to 149 again. The size is unchanged because the first attempt already succeeds.

A few edges need care. The early return for a bar of 20 or less either way must stay ahead of the strip, since the strip's sizes are also cast to unsigned. Without a font nothing is drawn, so the strip holds no ink, the first attempt counts as fitting, and the result is an empty box as before. If ShortenTextInMiddle gives up while the text is still too long, the last drawing is shown with its ends cut. Only a very short bar should get there, and nothing better can be done for it.

I only treat the length of the caption, not its height across the bar. In a very narrow bar the letters could be cut along their tops and bottoms, but shortening the text cannot help with that. If the fit test included it, a narrow bar would have its caption shortened for nothing. The strip therefore has the same thickness as the room, and only its two ends are examined.

The cost is modest. A caption that fits is still drawn once, on a strip about twice as long as the box, with one scan of the ends and one copy. A caption that is too long needs up to six further drawings between sizes 18 and 12, plus one for each shortening step. Draw runs when the bar is repainted rather than continuously, so I see no reason to keep the chosen size between calls.

A test should draw a caption that FitCaption leaves alone but that is longer than the room in the drawn font, and check that its first and last letters are complete within the 10 pixel margins. A second should check that a short caption gives the same pixels as drawing it directly into a 180 x 30 box at size 18. A third should set a font size below 12 and confirm that the letters do not grow. The existing checks on FitCaption should hold as they are, because only its comment needs to mention what Draw does afterwards. The 10 and the 20 in Draw become one named margin, so that the room and its position cannot drift apart.

@@ -2,7 +2,9 @@
  * Draws an upright caption bar whose panel and text are made lying down and then turned. Layout
  * builds and tints the panel, so it has to run before Draw has a face to show; a new caption runs
  * it again. Draw lays the panel over black, shortens the caption with FitCaption and takes the
- * letter colour from LetterColour, which judges contrast on the panel's middle pixel.
+ * letter colour from LetterColour, which judges contrast on the panel's middle pixel. The room for
+ * the letters is shorter than the bar and their font is not the measured one, so Draw tries the
+ * caption on a longer strip first and makes it smaller, then shorter, until it stays in its room.
  */
 #include "gui/widgets/AreaCaptionBar.h"
 
@@ -11,6 +13,65 @@
 #include "utils/colour/ColourContrast.h"
 #include "utils/text/CompareNoCase.h"
 #include "utils/text/Utf8Text.h"
+
+#include <algorithm>
+
+namespace
+{
+// The pixels left free between the caption's room and each edge of the bar.
+constexpr std::int32_t kCaptionMargin = 10;
+// Letters are not made smaller than this; a caption still too long is shortened instead.
+constexpr std::int32_t kLeastLetterSize = 12;
+
+// Whether any pixel in the columns from first up to, but not including, last has some alpha.
+bool HasInk(const CBaseImage& image, std::int32_t first, std::int32_t last)
+{
+    last = std::min<std::int32_t>(last, image.GetWidth());
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const CColourRgba* row = image.GetRowConst(y);
+        for (std::int32_t x = first; x < last; ++x)
+            if (row[x].GetAlpha() != 0)
+                return true;
+    }
+    return false;
+}
+
+// A transparent strip for a caption lying down. Its middle is the room the caption has; the sides
+// beyond the room catch the letters that do not fit.
+class CCaptionStrip
+{
+public:
+    CCaptionStrip(CArea2& area, const CColourRgba& letters, std::int32_t length, std::int32_t thickness)
+        : m_area(area), m_letters(letters), m_length(length), m_side(length / 2 + kCaptionMargin),
+          m_strip(std::uint32_t(length + 2 * m_side), std::uint32_t(thickness))
+    {
+    }
+
+    // Draws the text afresh, centred on the room; true when no letter reaches beyond the room's ends.
+    bool TryText(const std::string& text, std::int32_t size)
+    {
+        m_strip.Fill(CColourRgba(0u), false);
+        m_area.DrawTextWithFontOnColour(m_strip, text, CColourRgba(0u), m_letters, "helvetica-normal", size,
+                                        CPoint(m_side + m_length / 2, m_strip.GetHeight() / 2), 2, 2);
+        return !HasInk(m_strip, 0, m_side) && !HasInk(m_strip, m_side + m_length, m_strip.GetWidth());
+    }
+
+    // The room alone, with the text drawn last.
+    CQuorvixImage CopyRoom() const
+    {
+        CQuorvixImage room{std::uint32_t(m_length), std::uint32_t(m_strip.GetHeight())};
+        m_strip.CopyRegionInto(room, CPoint(m_side, 0));
+        return room;
+    }
+
+private:
+    CArea2& m_area;
+    CColourRgba m_letters;
+    std::int32_t m_length;
+    std::int32_t m_side;
+    CQuorvixImage m_strip;
+};
+}  // namespace
 
 CAreaCaptionBar::CAreaCaptionBar(CArea2* parent, bool flipped) : CArea2(parent, true, 50, 200), m_flipped(flipped)
 {
@@ -103,7 +164,8 @@
     std::int32_t height = 0;
     MeasureText(text, width, height);
     // The text runs along the bar's height, so that is the limit. The loop also ends when
-    // ShortenTextInMiddle returns false, and the result may then still be too wide.
+    // ShortenTextInMiddle returns false, and the result may then still be too wide. Draw fits the
+    // result into the somewhat shorter room that the letters have.
     while (width > GetHeight() && ShortenTextInMiddle(text))
         MeasureText(text, width, height);
     return text;
@@ -125,21 +187,28 @@
 
 void CAreaCaptionBar::Draw(CBaseImage& target)
 {
-    const std::int32_t width = GetWidth();
-    const std::int32_t height = GetHeight();
+    // The caption's room, lying down: its length runs along the bar's height.
+    const std::int32_t length = GetHeight() - 2 * kCaptionMargin;
+    const std::int32_t thickness = GetWidth() - 2 * kCaptionMargin;
     target.FillRows(CColourRgba(0, 0, 0, 255), false);
     target.BlendImage(m_panel);
-    const std::string text = FitCaption();
-    // A bar of 20 or less either way leaves no room, and the casts below would turn a negative
-    // size into a huge one.
-    if (text.empty() || height - 20 <= 0 || width - 20 <= 0)
-        return;
-    CQuorvixImage box{std::uint32_t(height - 20), std::uint32_t(width - 20)};
-    box.Fill(CColourRgba(0u), false);
-    DrawTextWithFontOnColour(box, text, CColourRgba(0u), LetterColour(), "helvetica-normal", GetFontSize(),
-                             CPoint(box.GetWidth() / 2, box.GetHeight() / 2), 2, 2);
+    std::string text = FitCaption();
+    // A bar of 20 or less either way leaves no room, and the casts in CCaptionStrip would turn a
+    // negative size into a huge one.
+    if (text.empty() || length <= 0 || thickness <= 0)
+        return;
+    CCaptionStrip strip(*this, LetterColour(), length, thickness);
+    // Smaller letters come first, as they keep the whole caption. If the text cannot be shortened
+    // far enough either, the last attempt is shown with its ends cut.
+    std::int32_t size = GetFontSize();
+    bool fits = strip.TryText(text, size);
+    while (!fits && size > kLeastLetterSize)
+        fits = strip.TryText(text, --size);
+    while (!fits && ShortenTextInMiddle(text))
+        fits = strip.TryText(text, size);
+    CQuorvixImage box = strip.CopyRoom();
     // For a 50 x 200 bar the box is 180 x 30 and turns to 30 x 180, leaving 10 pixels free on each
     // side.
     box.Rotate(270);
-    target.BlendImageAt(CPoint(10, 10), box);
-}
+    target.BlendImageAt(CPoint(kCaptionMargin, kCaptionMargin), box);
+}
